The dense graph tests state the same comparison twice. The gap test carries its own copy of the point-by-point check, because the shared one cannot accept a NaN that both sides agree on, and the graph setup and data replacement are repeated as well. The copies already differ: only the table of zoom cases is checked with the key axis reversed, while growth, replacement and gaps are not. Please have one comparison serve every check, in both axis directions, with failures naming the direction. A NaN must still fail where the series has no gaps.

Both tests ask the same question: does `visibleLineData(true)` return the points that `visibleLineData(false)` returns? The second call is the chart library's own walk over every sample, so it serves as the reference. The first test asks this through `expectSameLines`, but the gap test spells the whole comparison out again in its body: the value ranges, the sizes, the keys and the values.

The reason for the copy is the value check. `expectSameLines` uses `ASSERT_EQ` on `summarised[i].value` and `walked[i].value`, and a NaN is not equal to itself. If both sides hold NaN at the same point, which is agreement, that line fails. The gap test therefore branches on `std::isnan(walked[i].value)` and requires a NaN on the other side in that case.

The copies have drifted apart in what they cover. The table of cases runs the comparison once normally and once with `setRangeReversed(true)`, whereas the checks after growth, after replacing and with gaps run in one direction only. The gap test also fills `found` and `walkedFound` and then compares only the two ranges, so a disagreement between the flags goes unnoticed there.

The obvious step is to make the shared helper accept a pair of NaNs everywhere, but that would weaken the first test. Its series comes from `noisyDay` and is meant to have no gaps, so a NaN in the walked points fails today even if the summaries agree with it. I want to keep that failure, so the caller has to say whether gaps are expected. A two-valued `Gaps` enum does this, with `Gaps::Absent` as the default. I prefer it to a `bool` parameter because `Gaps::Present` explains itself at the call, while a bare `true` does not.

Two example points show the effect. With NaN on both sides, the present shared helper fails; the new one still fails under `Gaps::Absent` and passes under `Gaps::Present`, as the gap test's own branch does now. With 150 from the summaries and NaN from the walk, the check fails under either setting: `Gaps::Absent` compares 150 with NaN for equality, and `Gaps::Present` requires the summarised value to be NaN. In the opposite case, a walked value of 150 against a summarised NaN, the equality check runs under both settings and fails.

For the direction, I split the helper in two. The existing body becomes `expectSameView`, which compares the two results for the axis as it currently stands. A new `expectSameLines` on top of it runs that comparison with the key axis not reversed and then reversed. The calls after growth and after replacing keep their text and gain the second direction, and the table of cases no longer has to switch the axis by hand.

The wrapper reaches the axis through `graph->keyAxis()`, so the tests do not have to pass the plot along. That is the same axis they use as `plot.xAxis`, because the graph is constructed with `plot.xAxis` as its first argument. I keep the order that the table loop has today, normal first and reversed second, and set the axis back to not reversed at the end, so that each check leaves it as it found it.

Fatal assertions need some care here. `ASSERT_EQ` returns from the function it stands in, so a mismatch leaves `expectSameView` but not the wrapper. The loop therefore goes on to the other direction, and the final `setRangeReversed(false)` is still reached. If the assertions and the loop shared one function, a failure in the reversed pass would leave the axis reversed for whatever check runs next.

Failure messages also improve. At present a mismatch in the case "an hour" gives the same label in both directions, since both calls pass `c.what`. A `SCOPED_TRACE` inside the loop adds whether the key axis is reversed. The label and the point index stay in the messages of the point checks.

The gap test changes in one respect when something goes wrong. Its loop uses `EXPECT_EQ` and reports every differing point, while the shared helper stops at the first one in each direction. In the direction that it checks today, the test fails in exactly the same situations as far as the points are concerned, and the first differing index is usually what one needs, so I accept that in exchange for a single comparison. It should also gain the comparison of the two found flags, since the shared helper obtains both; I still have to confirm that against the rest of its body.

The reversed pass over the gap series should hold with the graph as it is. `DenseGraph` documents that a series containing a NaN keeps the library's walk, so both calls should take the same path whichever way the axis runs. For growth and replacement, the reversed direction is one that the table of cases already exercises on the summaries, so I expect no surprise there either.

The setup is the smaller duplication. Both tests construct a `DenseGraph` on the plot's axes and switch adaptive sampling on, which becomes `addGraph`. In three places the data is set and `dataChangedFrom(0)` follows, and forgetting the second call would probably leave summaries of the old values in use, so `setPoints` keeps the pair together. I leave the growth step written out, because it appends with `add` and reports a different index, and because it occurs only once. I also keep the statement order of the gap test, where the plot is laid out before the graph is added.

No new test is needed, since the subject here is the tests themselves. What they should pin down afterwards is that the growth, replacement and gap checks each run in both directions, that a series without gaps still rejects a NaN, and that a series with gaps accepts a NaN only where the walk has one too. The data, seeds, widths and ranges stay as they are, so the table of cases makes the same comparisons in the same order as before.

@@ -25,7 +25,23 @@
     return points;
 }
 
-void expectSameLines(const DenseGraph* graph, const char* what) {
+DenseGraph* addGraph(QCustomPlot& plot) {
+    auto* graph = new DenseGraph(plot.xAxis, plot.yAxis);
+    graph->setAdaptiveSampling(true);
+    return graph;
+}
+
+// Replaces the whole data and tells the graph so.
+void setPoints(DenseGraph* graph, const QVector<QCPGraphData>& points) {
+    graph->data()->set(points, true);
+    graph->dataChangedFrom(0);
+}
+
+// Whether the series has NaN values. Only then may a point be NaN, and it must be so on both sides.
+enum class Gaps { Absent, Present };
+
+// Compares the summaries with the walk for the axes as they stand.
+void expectSameView(const DenseGraph* graph, const char* what, Gaps gaps) {
     bool found = false, walkedFound = false;
     const QCPRange range = graph->getValueRange(found);
     const QCPRange walkedRange = graph->QCPGraph::getValueRange(walkedFound);
@@ -37,8 +53,21 @@
     ASSERT_EQ(summarised.size(), walked.size()) << what;
     for (qsizetype i = 0; i < walked.size(); ++i) {
         ASSERT_EQ(summarised[i].key, walked[i].key) << what << ", point " << i;
-        ASSERT_EQ(summarised[i].value, walked[i].value) << what << ", point " << i;
+        if (gaps == Gaps::Present && std::isnan(walked[i].value))
+            ASSERT_TRUE(std::isnan(summarised[i].value)) << what << ", point " << i;
+        else
+            ASSERT_EQ(summarised[i].value, walked[i].value) << what << ", point " << i;
     }
+}
+
+// Compares them in both directions of the key axis, and leaves the axis not reversed.
+void expectSameLines(const DenseGraph* graph, const char* what, Gaps gaps = Gaps::Absent) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "key axis reversed" : "key axis not reversed");
+        graph->keyAxis()->setRangeReversed(reversed);
+        expectSameView(graph, what, gaps);
+    }
+    graph->keyAxis()->setRangeReversed(false);
 }
 
 } // namespace
@@ -48,10 +77,8 @@
 TEST(DenseGraphTest, SummariesGiveExactlyThePointsOfTheFullWalk) {
     QCustomPlot plot;
     plot.resize(1600, 900);
-    auto* graph = new DenseGraph(plot.xAxis, plot.yAxis);
-    graph->setAdaptiveSampling(true);
-    graph->data()->set(noisyDay(440000, 7), true);
-    graph->dataChangedFrom(0);
+    DenseGraph* graph = addGraph(plot);
+    setPoints(graph, noisyDay(440000, 7));
     plot.yAxis->setRange(-10, 450);
 
     struct Case {
@@ -72,9 +99,6 @@
         plot.replot(); // lays out the axis rect at this width
         plot.xAxis->setRange(c.lower, c.upper);
         expectSameLines(graph, c.what);
-        plot.xAxis->setRangeReversed(true);
-        expectSameLines(graph, c.what);
-        plot.xAxis->setRangeReversed(false);
     }
 
     // Live growth: points appended after the summarised ones.
@@ -85,8 +109,7 @@
     expectSameLines(graph, "after growth");
 
     // Replaced by other values of the same size.
-    graph->data()->set(noisyDay(460000, 11), true);
-    graph->dataChangedFrom(0);
+    setPoints(graph, noisyDay(460000, 11));
     expectSameLines(graph, "after replacing");
 }
 
@@ -95,8 +118,7 @@
     QCustomPlot plot;
     plot.resize(800, 600);
     plot.replot();
-    auto* graph = new DenseGraph(plot.xAxis, plot.yAxis);
-    graph->setAdaptiveSampling(true);
+    DenseGraph* graph = addGraph(plot);
     QVector<QCPGraphData> points = noisyDay(100000, 3);
     plot.xAxis->setRange(0, 100000);
     // Gaps at the first sample of some pixel columns (where the walk keeps NaN as the column's
@@ -106,18 +128,6 @@
         const bool columnStarts = int(plot.xAxis->coordToPixel(i)) != int(plot.xAxis->coordToPixel(i - 1));
         if (i % 1000 == 0 || (columnStarts && i > 20000 && gaps++ < 5)) points[i].value = std::nan("");
     }
-    graph->data()->set(points, true);
-    graph->dataChangedFrom(0);
-    bool found = false, walkedFound = false;
-    EXPECT_EQ(graph->getValueRange(found), graph->QCPGraph::getValueRange(walkedFound));
-    const QVector<QCPGraphData> summarised = graph->visibleLineData(true);
-    const QVector<QCPGraphData> walked = graph->visibleLineData(false);
-    ASSERT_EQ(summarised.size(), walked.size());
-    for (qsizetype i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(summarised[i].key, walked[i].key);
-        if (std::isnan(walked[i].value))
-            EXPECT_TRUE(std::isnan(summarised[i].value));
-        else
-            EXPECT_EQ(summarised[i].value, walked[i].value);
-    }
+    setPoints(graph, points);
+    expectSameLines(graph, "a day with gaps", Gaps::Present);
 }
